When the renderer of a popup's page crashes or is killed, the popup window says nothing: its title and address stay as if the page were still alive. The main page already reports such an ending, with its cause. A popup should name the same cause in its window title, next to the page's name, until the popup begins loading a page again, so that the user knows why it stopped responding.

The main page connects `renderProcessTerminated` to a handler that returns on `NormalTerminationStatus`, and otherwise puts one of three texts in `m_errorText` and emits `NavigateError`. `PopupWindow` has no such connection in its constructor, where it follows `urlChanged`, `titleChanged`, `windowCloseRequested` and the signals after them. A dead renderer probably changes neither the address nor the title, so `showPage()` is not called and the popup keeps its old title over a page that no longer answers.

The popup has no status bar, and its address field should keep showing the address, which leaves the window title as the natural place. I don't want to send a popup's crash through `NavigateError`: that signal is documented as being about the main frame's navigation or the page's renderer, and a recorder or the main window could take a popup's end for a failure of the page it pictures. The popup therefore reports its own ending, in its own window. The three texts should read the same in both places, so I move the choice of text into one function, `rendererEndText`, which returns an empty string for a normal end. The main page's handler then tests for that empty string before it touches `m_errorText`, so a normal end still leaves the text alone and emits nothing.

Take a popup titled "Player" whose renderer ends with `CrashedTerminationStatus`. Today the title stays "Player"; with the new handler it becomes "Player: the page's renderer crashed". With `NormalTerminationStatus` it stays "Player" in both cases. For the main page, `KilledTerminationStatus` gives "the page's renderer was killed" before and after, and `NavigateError` still follows.

The notice has to go away once the popup loads again. A reload may bring back the same address and title, and I would rather not rely on a change signal for that, so `loadStarted` also calls `showPage()`, which rebuilds the title from the page. For an ordinary load this should only repeat what the window already shows. I read the current name through `shownWindowTitle`, not `windowTitle()`, because the latter holds the escaped form of "[*]" and setting it again would escape it twice. A popup opened without an address may have an empty title; then the cause stands alone, without a leading colon. The two-argument `arg` call keeps a percent sign in a page title from being taken as a placeholder.

A test can open a popup, take it from `popupWindows()`, and emit `renderProcessTerminated` on its page with each status, comparing `shownWindowTitle` every time and starting a new load in between to see the plain title return. It should also check that the control emits no `NavigateError` for the popup's signal. For the main page, a test should pin the three texts in `ErrorText()` and the silence on a normal end, since that handler now takes its wording from the shared function.

@@ -59,6 +59,23 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// Why a page's renderer ended, in words for the user; empty when it ended
+// normally.
+QString rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page's renderer crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the page's renderer was killed");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("the page's renderer ended abnormally");
+}
+
 QString jsString(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -220,6 +237,18 @@
 
         connect(m_page, &QWebEnginePage::urlChanged, this, [this] { showPage(); });
         connect(m_page, &QWebEnginePage::titleChanged, this, [this] { showPage(); });
+        // The title names a renderer's end until the next load starts.
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] { showPage(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    const QString ending = rendererEndText(status);
+                    if (ending.isEmpty())
+                        return;
+                    const QString name = shownWindowTitle(this);
+                    setShownWindowTitle(this, name.isEmpty()
+                                                  ? ending
+                                                  : QStringLiteral("%1: %2").arg(name, ending));
+                });
         connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
         connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
                 [this](const QRect &geometry) { place(geometry); });
@@ -399,13 +428,10 @@
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                if (status == QWebEnginePage::NormalTerminationStatus)
+                const QString ending = rendererEndText(status);
+                if (ending.isEmpty())
                     return;
-                m_errorText = status == QWebEnginePage::CrashedTerminationStatus
-                                  ? QStringLiteral("the page's renderer crashed")
-                              : status == QWebEnginePage::KilledTerminationStatus
-                                  ? QStringLiteral("the page's renderer was killed")
-                                  : QStringLiteral("the page's renderer ended abnormally");
+                m_errorText = ending;
                 emit NavigateError(withoutPassword(m_view->url()));
             });
     connect(page, &QWebEnginePage::loadProgress, this,
